The interaction entries of the cubic gE models (55-57, 60-62, 65-67, 70-72) only take constants. The slopes dA_ij/dT and dA_ji/dT that entries of the activity models carry are silently dropped, and Wong-Sandler's k_ij cannot vary with temperature. Parameters fitted over a temperature range therefore cannot be used.

Please honour the slopes at positions 3 and 4, or 4 and 5 for Wong-Sandler. Let Wong-Sandler positions 6 and 7 hold the temperature coefficients of k_ij, in the form models 50 and 51 use. Enthalpies and heat capacities must stay consistent. Entries with zeros there must give today's results.

An interaction entry has ten parameters, but `buildCubicGe` reads few of them. It rewrites each matching entry into the layout of the activity models and copies three values: `A_ij`, `A_ji` and the NRTL alpha. For Wong-Sandler it also takes `e.p[0]` as `k_ij`. Whatever stands behind those positions is ignored without any message.

The activity side already understands more. Its entries define A_ij(T) = p[0] + p[3] (T - 298.15), and A_ji(T) likewise with p[1] and p[4]. The rewritten entry `g` is an ordinary `streams::BipEntry`, so its positions 3 and 4 exist and simply stay zero. The energy half of the need is therefore a copy that stops too early, and no new thermodynamics is required for it.

A small example shows the effect. Take an NRTL entry of model 67 with A_ij = 2000 J/mol and 5 J/(mol K) in position 3, at 348.15 K. Today the slope is lost and tau_ij is 2000 / (R T), about 0.691. With the slope passed on, A_ij is 2250 J/mol and tau_ij is about 0.777. At 298.15 K both give the same energy, which is why the loss is easy to overlook.

The `k_ij` half needs real work. In the Wong-Sandler branch of `totals`, the factor `c` is half of one minus the stored `k_ij`, and `sT` and `sTT` differentiate only the `alpha_i`. Changing just the value of `c` with temperature would give wrong enthalpies and heat capacities, because the terms in dk/dT and d2k/dT2 would be missing from the gradient and Hessian of `Q`.

For the form of k_ij(T) I follow the entries of models 50 and 51: k0 + k1 (T / T0 - 1) + k2 (T0 / T - 1) with T0 = 298.15 K, which is `kKijReferenceT`. A user then meets one convention in all cubic entries, and position 0 keeps its meaning as the value at 298.15 K. A plain polynomial in T would be slightly shorter, but it would turn position 0 into an extrapolation to 0 K.

The derivatives go into two small functions. `kijAt` returns the value, slope and curvature of k_ij at T. `virialCross` combines it with the pure-component terms b_i (1 - alpha_i) by the product rule, including the mixed term 2 c' s' in the second derivative. A three-number struct `OfT` carries the results, which is lighter than a `Quad` because these quantities depend on temperature alone.

For a Wong-Sandler pair, take k_ij = 0.1 in position 0, 0.05 in position 6 and zero in position 7, at 357.78 K, which is 1.2 times T0. Today the factor is 0.5 (1 - 0.1) = 0.45 at any temperature. With the new form k_ij is 0.11 and the factor is 0.445, and its slope of about -8.4e-5 per K now enters `sT` and `sTT`.

These cross coefficients do not depend on composition, and `totals` already keeps such quantities per thread in `PureMemo`, keyed by model and temperature. I fill `cross` there next to the `alpha_i` instead of evaluating `k_ij` anew for each pair at each composition. It is filled only for the Wong-Sandler rule and cleared for the others, and it is valid under exactly the same condition as the `alpha_i`.

Storage needs some care, because the constructor accepts a plain n x n matrix and `kij(i, j)` reads the start of `kij_`. I keep that block first and append two more of the same size for the coefficients. The constructor accepts either n x n or three times that many values and extends the short form with zeros. Existing calls stay valid, the accessor returns the value at 298.15 K, and any other size still throws the same error.

The positions need a clear definition. Wong-Sandler entries begin with `k_ij`, so the whole activity layout is shifted by one: the energies and alpha stand at 1 to 3 and the slopes at 4 and 5. That leaves 6 and 7 for the two `k_ij` coefficients. The other rules have no offset, so their entries now match the activity layout through position 4. I describe this beside named constants, and a `static_assert` ties the last position to `streams::kBipParameters`.

Orientation matters for the energies but not for `k_ij`. The slopes are copied in the order of the entry together with its `i` and `j`, so they follow the same orientation as the energies. The `k_ij` coefficients are written to both (i, j) and (j, i). They have to be symmetric, because the gradient of `Q` uses twice the row sum. If a pair has two entries, the later one replaces all three `k_ij` values, so they never mix.

With zeros in the new positions the arithmetic reduces to today's: `kijAt` returns k0 exactly with zero derivatives, and `virialCross` leaves the same products as before. What does change is an entry that already holds nonzero values in those positions, which are ignored now and take effect afterwards. That is the purpose of the request. I know that the CPA model with a gE rule is also built through `buildCubicGe`, so it still has to be checked that the entries it hands over leave these positions at zero or mean the same by them.

Very large coefficients can push `k_ij` far from its usual range at extreme temperatures. I add no clamp, because a clamp would put a kink into the Helmholtz energy and break its derivatives. If the resulting co-volume is not positive, the existing check after the mixing rule should reject the state as it does for an unsuitable constant `k_ij`.

Tests should pin down three things. First, an entry with slopes should give the same `mixture` result at some T as an entry whose constant energies equal A(T) there, and the same should hold for a Wong-Sandler `k_ij`. Second, `F_T` and `F_TT` from `residual` should agree with finite differences in T when all the coefficients are nonzero, since matching values alone would not reveal a missing product-rule term. Third, at 298.15 K the `k_ij` coefficients should leave `mixture` unchanged, and a constructor call with a plain n x n matrix should behave like one with two zero blocks appended.

@@ -150,6 +150,28 @@
     return r;
 }
 
+// A function of temperature alone with its first two derivatives.
+struct OfT {
+    double v = 0, d = 0, dd = 0;
+};
+
+// Wong-Sandler's interaction in the form of the entries of models 50 and 51,
+//   k(T) = k0 + k1 (T / T0 - 1) + k2 (T0 / T - 1),  T0 = 298.15 K,
+// so that k0 is the value at T0.
+OfT kijAt(double k0, double k1, double k2, double T) {
+    const double t = T / kKijReferenceT, r = kKijReferenceT / T;
+    return {k0 + k1 * (t - 1.0) + k2 * (r - 1.0), k1 / kKijReferenceT - k2 * r / T,
+            2.0 * k2 * r / (T * T)};
+}
+
+// Wong and Sandler's cross coefficient (b - a / (R T))_ij = (1 - k_ij) (S_i + S_j) / 2
+// from the pure-component S_i = b_i (1 - alpha_i).
+OfT virialCross(const OfT& Si, const OfT& Sj, const OfT& kij) {
+    const double c = 0.5 * (1.0 - kij.v), cT = -0.5 * kij.d, cTT = -0.5 * kij.dd;
+    const double s = Si.v + Sj.v, sT = Si.d + Sj.d, sTT = Si.dd + Sj.dd;
+    return {c * s, cT * s + c * sT, cTT * s + 2.0 * cT * sT + c * sTT};
+}
+
 // Real roots of z^3 + c2 z^2 + c1 z + c0, ascending; returns their count.
 int cubicRoots(double c2, double c1, double c0, double z[3]) {
     const double Q = (c2 * c2 - 3.0 * c1) / 9.0;
@@ -216,7 +238,11 @@
     if (ge_.n != n_) throw Error("cubic gE model: excess Gibbs energy model does not match", kBadArgument);
     const std::size_t nn = static_cast<std::size_t>(n_) * n_;
     if (kij_.empty()) kij_.assign(nn, 0.0);
-    if (kij_.size() != nn) throw Error("cubic gE model: k_ij matrix does not match", kBadArgument);
+    // One n x n block holds k_ij at 298.15 K (what kij() returns); two more,
+    // zero when not given, hold the temperature coefficients k1 and k2 of kijAt.
+    if (kij_.size() != nn && kij_.size() != 3 * nn)
+        throw Error("cubic gE model: k_ij matrix does not match", kBadArgument);
+    kij_.resize(3 * nn, 0.0);
     ac_.resize(n_);
     b_.resize(n_);
     m_.resize(n_);
@@ -285,12 +311,14 @@
 
 bool CubicGeModel::totals(double T, const double* n, bool second, Totals& t) const {
     const int k = n_, K = n_ + 1;
-    // The pure-component alpha_i depend on T alone: kept per thread for the
-    // last model and temperature (a flash evaluates many compositions at one).
+    // The pure-component alpha_i and Wong-Sandler's cross coefficients depend
+    // on T alone: kept per thread for the last model and temperature (a flash
+    // evaluates many compositions at one).
     struct PureMemo {
         std::uint64_t id = 0;
         double T = 0;
         std::vector<double> al, alT, alTT;
+        std::vector<OfT> cross; // (b - a/RT)_ij, k x k; empty for the other rules
     };
     thread_local PureMemo pm;
     if (pm.id != id_ || pm.T != T) {
@@ -299,6 +327,20 @@
         pm.alT.resize(k);
         pm.alTT.resize(k);
         pureAt(T, pm.al.data(), pm.alT.data(), pm.alTT.data());
+        pm.cross.clear();
+        if (rule_ == GeMixingRule::WongSandler) {
+            const std::size_t kk = static_cast<std::size_t>(k) * k;
+            auto pureTerm = [&](int i) {
+                return OfT{b_[i] * (1.0 - pm.al[i]), -b_[i] * pm.alT[i], -b_[i] * pm.alTT[i]};
+            };
+            pm.cross.resize(kk);
+            for (int i = 0; i < k; ++i)
+                for (int j = 0; j < k; ++j) {
+                    const std::size_t q = static_cast<std::size_t>(i) * k + j;
+                    const OfT kT = kijAt(kij_[q], kij_[kk + q], kij_[2 * kk + q], T);
+                    pm.cross[q] = virialCross(pureTerm(i), pureTerm(j), kT);
+                }
+        }
         pm.id = id_, pm.T = T;
     }
     const std::vector<double>& al = pm.al;
@@ -415,10 +457,8 @@
         Q.reset(K);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j) {
-                const double c = 0.5 * (1.0 - kij_[static_cast<std::size_t>(i) * k + j]);
-                const double s = c * (b_[i] * (1.0 - al[i]) + b_[j] * (1.0 - al[j]));
-                const double sT = -c * (b_[i] * alT[i] + b_[j] * alT[j]);
-                const double sTT = -c * (b_[i] * alTT[i] + b_[j] * alTT[j]);
+                const OfT& cross = pm.cross[static_cast<std::size_t>(i) * k + j];
+                const double s = cross.v, sT = cross.d, sTT = cross.dd;
                 Q.v += n[i] * n[j] * s;
                 Q.g[0] += n[i] * n[j] * sT;
                 Q.h[0] += n[i] * n[j] * sTT;
@@ -635,6 +675,20 @@
     return table;
 }
 
+// Where an interaction entry keeps its parameters.  The activity part has the
+// layout of the activity models; Wong-Sandler entries put k_ij before it and
+// the temperature coefficients of k_ij behind it:
+//   Wong-Sandler: [0] k_ij, [1] A_ij, [2] A_ji, [3] NRTL alpha,
+//                 [4] dA_ij/dT, [5] dA_ji/dT, [6] k1, [7] k2
+//   other rules:  [0] A_ij, [1] A_ji, [2] NRTL alpha, [3] dA_ij/dT, [4] dA_ji/dT
+// with A(T) = A + dA/dT (T - 298.15), A in J/mol, and
+// k_ij(T) = k_ij + k1 (T / 298.15 - 1) + k2 (298.15 / T - 1), T in K.
+constexpr int kActivityParameters = 5;
+constexpr int kWsKij = 0;
+constexpr int kWsActivity = 1;
+constexpr int kWsKijT = kWsActivity + kActivityParameters;
+static_assert(kWsKijT + 2 <= streams::kBipParameters);
+
 const CodeInfo& info(int code) {
     auto it = codes().find(code);
     if (it == codes().end())
@@ -658,25 +712,31 @@
     const CodeInfo& ci = info(code);
     const int n = static_cast<int>(in.pure.size());
     const bool ws = ci.rule == GeMixingRule::WongSandler;
-    const int first = ws ? 1 : 0; // index of A_ij in an entry
+    const int first = ws ? kWsActivity : 0; // index of A_ij in an entry
     // The entries of this code, rewritten in the layout of the activity
-    // models (A_ij, A_ji, alpha) for the excess Gibbs energy model.
+    // models (A_ij, A_ji, alpha, dA_ij/dT, dA_ji/dT) for the excess Gibbs
+    // energy model.
     ModelInputs act = in;
     act.bips.clear();
-    std::vector<double> kij(static_cast<std::size_t>(n) * n, 0.0);
+    // k_ij at 298.15 K and its two temperature coefficients, one block each.
+    const std::size_t block = static_cast<std::size_t>(n) * n;
+    std::vector<double> kij(3 * block, 0.0);
     for (const auto& e : in.bips) {
         if (e.model != code || e.i < 1 || e.j < 1 || e.i > n || e.j > n || e.i == e.j) continue;
         streams::BipEntry g;
         g.i = e.i;
         g.j = e.j;
         g.model = static_cast<int>(ci.ge);
-        g.p[0] = e.p[first];
-        g.p[1] = e.p[first + 1];
-        g.p[2] = e.p[first + 2];
+        for (int q = 0; q < kActivityParameters; ++q)
+            g.p[q] = e.p[first + q];
         act.bips.push_back(g);
-        if (ws)
-            kij[static_cast<std::size_t>(e.i - 1) * n + e.j - 1] =
-                kij[static_cast<std::size_t>(e.j - 1) * n + e.i - 1] = e.p[0];
+        if (ws) {
+            const std::size_t ij = static_cast<std::size_t>(e.i - 1) * n + e.j - 1;
+            const std::size_t ji = static_cast<std::size_t>(e.j - 1) * n + e.i - 1;
+            kij[ij] = kij[ji] = e.p[kWsKij];
+            kij[block + ij] = kij[block + ji] = e.p[kWsKijT];
+            kij[2 * block + ij] = kij[2 * block + ji] = e.p[kWsKijT + 1];
+        }
     }
     ActivityParams ge = buildActivityParams(ci.ge, act);
     if (ci.rule == GeMixingRule::HuronVidal && ci.ge == ActivityKind::NRTL) {
